Switching the interface language blocks the whole localization state while the new locale's bundle is built. `set_locale` and `set_configured_locale` hold the exclusive lock for the entire build, so a lookup on another thread waits until it ends, although the bundle it needs already exists. While one of these two calls builds a bundle, lookups should keep answering in the current locale. An override registered for that locale during the build must still be in the bundle that gets selected. Results, error values and the told-once failure line stay the same for a single-threaded caller.

`set_locale` takes a `std::unique_lock` on `m_lock` and then calls `ensure_bundle(locale)`. That function does everything in one go: it looks for a stored bundle, finds the embedded catalog and the registered overrides, builds the bundle and emplaces it in `m_bundles`. The exclusive lock is therefore held during all of the parsing, and `set_configured_locale` has the same shape.

The cost falls on other threads. `resolve` ends with a shared hold on the same mutex, so a lookup that arrives during a language change has to wait. The bundle it wants is complete, and a bundle is documented as safe to format with from any number of threads. The parsing produces a private object that no other thread can reach until it is stored, so it needs no lock at all.

The cause is that `ensure_bundle` mixes two jobs. Building needs only the locale id, the constant catalog table and the override texts. Storing needs the state. I separate them: a file-local `build_bundle` takes the id and a vector of texts and returns either a bundle or a `LocalizeError`, and it touches no member of `State`. The check for an unknown locale stays ahead of the parsing of the id, so "xx" without overrides still gives `NotCatalogued`.

`ensure_bundle` itself must remain with its present contract. `resolver_en` also relies on it, probably with the write lock already held, so releasing a lock inside it would surprise that caller. It becomes a short function that returns early when the bundle is stored, and otherwise calls `build_bundle` and emplaces the result, all under the caller's lock.

For the two switching calls I add a file-local helper that receives the caller's `std::unique_lock` by reference. It copies the override texts of the locale, unlocks, builds, locks again and stores. It returns with the lock held on success and on failure alike, so the lines after it in `set_locale` and `set_configured_locale` can go on writing `m_locale` and `m_told_failure` exactly as they do now.

A private member function would be the obvious home for this helper, but it would need a declaration in the class, and the public interface has no reason to move. A free function that receives the two containers does the job. The bundle map uses a private hash type, so that parameter is deduced with `auto&`, which needs no access to the private name. The override map has a type built from standard parts, so I can spell it as an alias.

Releasing the lock opens a window in which `register_override` can run. It adds a text and discards every built bundle, so storing a bundle made from the older texts would silently lose the new override. After locking again, the helper compares the texts it used with the texts registered now. If they differ, it starts over. I compare the contents rather than a counter, because a counter would need a new member, and these lists are probably short or empty.

That comparison comes before the check for a failed build. Suppose a locale has no catalog and its first override arrives during the attempt. The first build reports `NotCatalogued`, but that answer is already out of date, and the second round can succeed. Each extra round requires another override for that same locale, so the loop cannot spin by itself. An override for a different locale does not trigger a rebuild, since the finished bundle is still correct.

Two threads may ask for the same unbuilt locale at once. Both then parse it, and the second `emplace` leaves the first bundle in place. This wastes one parse in a rare case, and I accept that in exchange for having no record of builds in progress. A rebuild can also log the warning about an unparsable override twice, but only when another override for that locale is registered during the build.

Take "en-US" requested while es-PE is current and built, with a lookup on a second thread during the parsing. Today the lookup blocks on `m_lock` until `set_locale` returns, and then it answers in en-US. With the new lines `used` is an empty vector, the mutex is free during `build_bundle`, and the lookup answers at once in es-PE. When the build is done, the exclusive lock is taken briefly, the bundle is stored and `m_locale` becomes "en-US".

Now take the same request with one override for "en-US" registered midway. Under the present lines the registration waits for the lock, and then discards the bundle just built. Under the new lines `used` is empty while the current list holds one text, so the loop repeats, and the second bundle contains the override. Storing the bundle and assigning `m_locale` happen under one uninterrupted hold, so no registration can slip in between them.

First use in `resolve` is different, and I leave it building under the exclusive lock. There the bundle map is empty, so every waiting lookup needs that same es-PE bundle, and letting the waiters go would only make them parse it again. One consequence deserves mention: if a lookup arrives on a fresh state while another thread is in `set_locale`, it now builds es-PE and answers from it, whereas before it waited for the switch. Both orders were already possible.

For `set_configured_locale`, a failure line names the current locale, and `m_locale` can change while the lock is free. The line is composed after the lock has been taken again, so it names the locale that is current at that moment. Two threads that both fail with "xx" still produce one told line if the current locale is the same for both, because the comparison with `m_told_failure` also happens under the lock.

A single-threaded test should see no difference: "xx" still gives `NotCatalogued`, and a second identical configured failure still returns `nullopt`. For the new behaviour, a test can use the log receiver, which runs on the emitting thread. With an unparsable override registered for en-US, the receiver can call `current_locale()` during `set_locale("en-US")`. That call would try to take a mutex its own thread holds under the present lines, whereas it should return "es-PE" under the new ones. Registering a further override from that receiver, once, would pin down the rebuild.

@@ -7,7 +7,11 @@
 
 #include <platform/fluent/parser.h>
 
+#include <memory>
 #include <mutex>
+#include <shared_mutex>
+#include <utility>
+#include <vector>
 
 namespace solvu_localize {
 namespace {
@@ -47,16 +51,27 @@
   return instance;
 }
 
-// The caller holds the write lock. The catalog and override check comes before the id is parsed,
-// so "EN-US" or "xx" report NotCatalogued rather than InvalidLocale.
-std::expected<void, LocalizeError> State::ensure_bundle(std::string_view locale) {
+namespace {
+
+using Overrides = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+// A copy of the texts registered over `locale`, in registration order; empty when there are none.
+// The caller holds at least the read lock.
+std::vector<std::string> overrides_of(const Overrides& overrides, std::string_view locale) {
+  const auto it = overrides.find(locale);
+  if (it == overrides.end())
+    return {};
+  return it->second;
+}
+
+// Builds the bundle of `locale` from its catalog and the given override texts. It reads nothing of
+// the state, so it needs no lock. The catalog and override check comes before the id is parsed, so
+// "EN-US" or "xx" report NotCatalogued rather than InvalidLocale.
+std::expected<std::unique_ptr<platform::fluent::Bundle>, LocalizeError>
+build_bundle(std::string_view locale, const std::vector<std::string>& overrides) {
   namespace fluent = platform::fluent;
-  if (m_bundles.contains(locale))
-    return {};
   const Catalog* catalog = embedded_catalog(locale);
-  const auto overrides = m_overrides.find(locale);
-  const bool has_overrides = overrides != m_overrides.end() && !overrides->second.empty();
-  if (!catalog && !has_overrides) {
+  if (!catalog && overrides.empty()) {
     return std::unexpected(
         LocalizeError{LocalizeError::Kind::NotCatalogued, std::string(locale), {}});
   }
@@ -89,19 +104,52 @@
   // Overrides are added after the catalog in registration order, through the overriding add, so a
   // message id defined again takes the later text. An override that does not parse is skipped with
   // a warning, and the bundle is still built.
-  if (has_overrides) {
-    for (const std::string& text : overrides->second) {
-      fluent::ParseResult parsed = fluent::parse(text);
-      if (!parsed.errors.empty()) {
-        detail::warn("override de '" + std::string(locale) + "' no parsea — se omite", "errs",
-                     detail::join_errors(parsed.errors));
-        continue;
-      }
-      bundle->add_resource_overriding(
-          std::make_shared<const fluent::Resource>(std::move(parsed.resource)));
-    }
-  }
-  m_bundles.emplace(std::string(locale), std::move(bundle));
+  for (const std::string& text : overrides) {
+    fluent::ParseResult parsed = fluent::parse(text);
+    if (!parsed.errors.empty()) {
+      detail::warn("override de '" + std::string(locale) + "' no parsea — se omite", "errs",
+                   detail::join_errors(parsed.errors));
+      continue;
+    }
+    bundle->add_resource_overriding(
+        std::make_shared<const fluent::Resource>(std::move(parsed.resource)));
+  }
+  return bundle;
+}
+
+// Like State::ensure_bundle, but releases the caller's write lock while the bundle is built, so
+// lookups go on meanwhile. The lock is held again on return, on success and on failure alike; the
+// caller must expect the rest of the state to have changed in between.
+std::expected<void, LocalizeError>
+ensure_bundle_unlocked(std::unique_lock<std::shared_mutex>& write, auto& bundles,
+                       const Overrides& overrides, std::string_view locale) {
+  while (!bundles.contains(locale)) {
+    const std::vector<std::string> used = overrides_of(overrides, locale);
+    write.unlock();
+    auto built = build_bundle(locale, used);
+    write.lock();
+    // An override registered during the build is missing from the result, and may even turn a
+    // failure into a success: build again with it.
+    if (overrides_of(overrides, locale) != used)
+      continue;
+    if (!built)
+      return std::unexpected(std::move(built.error()));
+    // When another thread stored the same locale first, its bundle stays.
+    bundles.emplace(std::string(locale), std::move(*built));
+  }
+  return {};
+}
+
+} // namespace
+
+// The caller holds the write lock, and it stays held through the whole build.
+std::expected<void, LocalizeError> State::ensure_bundle(std::string_view locale) {
+  if (m_bundles.contains(locale))
+    return {};
+  auto built = build_bundle(locale, overrides_of(m_overrides, locale));
+  if (!built)
+    return std::unexpected(std::move(built.error()));
+  m_bundles.emplace(std::string(locale), std::move(*built));
   return {};
 }
 
@@ -140,6 +188,8 @@
     // Another thread may have built a bundle between releasing the read lock and taking the write
     // lock, so the check is repeated.
     if (m_bundles.empty()) {
+      // Built under the lock on purpose: the lookups waiting here need this same bundle, and would
+      // otherwise parse the catalog again.
       (void)ensure_bundle(kDefaultLocale);
       m_locale = kDefaultLocale;
     }
@@ -152,8 +202,10 @@
 
 std::expected<void, LocalizeError> State::set_locale(std::string_view locale) {
   std::unique_lock write(m_lock);
-  // On failure the current locale is left as it was.
-  if (auto built = ensure_bundle(locale); !built)
+  // The lock is released during the build, so lookups still answer in the current locale. Storing
+  // the bundle and selecting it below happen under one hold. On failure the current locale is not
+  // touched.
+  if (auto built = ensure_bundle_unlocked(write, m_bundles, m_overrides, locale); !built)
     return built;
   m_locale = std::string(locale);
   return {};
@@ -162,14 +214,15 @@
 // Each success or already-current request clears m_told_failure. Trace: "xx" fails, and its line
 // is stored and returned. A second "xx" builds an identical line and returns nullopt. Because the
 // line names the current locale, the same failing id after a locale change gives a new line and is
-// told again.
+// told again. The lock is released during the build; the line is composed after it is taken again,
+// so it names the locale that is current at that point.
 std::optional<std::string> State::set_configured_locale(std::string_view locale) {
   std::unique_lock write(m_lock);
   if (locale == m_locale) {
     m_told_failure.clear();
     return std::nullopt;
   }
-  auto built = ensure_bundle(locale);
+  auto built = ensure_bundle_unlocked(write, m_bundles, m_overrides, locale);
   if (built) {
     m_locale = std::string(locale);
     m_told_failure.clear();
